Several tests of queued input judge the order of the program's output by comparing raw string positions, or look for each text without regard to order. The position comparisons are hard to read and leave a hole: the test suite case still passes when "execution complete." never appears. Where a test expects a series of texts from one run (suite, EPD analysis, resumed game, server clocks, command file, ending streams), it should state them as one ordered series. A failure should say which text is missing or out of place. No existing check may get weaker.

The suite test takes three positions with `out.find`, stores them in `summary`, `setting` and `end`, and then compares them. `summary` and `setting` are each checked against `npos` before the comparisons, but `end` is not. The reader has to collect seven statements about three variables to learn one simple fact: the summary comes first, then the noise setting, then the end of the program.

The missing check on `end` is a real gap, not only a matter of style. `npos` is the largest value of `std::size_t`, so a text that was not found looks as if it came after everything else. Suppose the summary starts at position 100, the noise line at 200, and "execution complete.\n" is absent. Then `EXPECT_LT(summary, setting)` compares 100 with 200 and passes, and `EXPECT_LT(setting, end)` compares 200 with `npos` and passes as well. The exit status is checked separately, but the message is not really checked at all.

The EPD test uses the same idiom with `setting` and `score`. It does guard both positions, so it has no such gap, but it needs five statements for two texts. Its `EXPECT_LT(setting, score)` streams nothing, so a failure would print two numbers and leave out the output that explains them. The suite test's two `EXPECT_LT` lines have the same drawback.

Other places have the opposite problem: they look for several texts but say nothing about their order. The command file test looks for the history table and for "execution complete.\n" independently. The test over ending streams does the same with `must_say` and the closing message. The server test looks for two clock lines in the log, and the resumed game is only checked for its history line, although `quit` is written right behind `history`.

I want one small function in the anonymous namespace, `InOrder`, which takes the text and the expected parts as a list and returns a `::testing::AssertionResult`. Each test can then write its expectation as a list that reads from top to bottom like the output itself. Returning an `AssertionResult` instead of a `bool` matters, because `EXPECT_TRUE` then prints the reason for the failure and not merely that the value was false.

The main decision is how to search. The obvious way is to look for each part from the end of the previous one. That would be weaker than the present comparisons, which use the first occurrence of each text. If the noise line appeared once before the summary and once after it, the present code would fail, while a search that moves forward would skip the early line and pass. An early line is precisely the fault the suite test exists to catch, so `InOrder` searches from the start every time and requires that first occurrence to lie at or beyond the end of the previous part.

With that rule, the example with the missing closing message gives the right answer. The summary and the noise line are accepted, then `find` returns `npos` for the third part, and the function reports that "execution complete.\n" is missing. If instead the noise line is at 50 and the summary at 100, `at` is 50 while `reached` is past 100, and the failure says that the noise line does not come after the summary. The present code also fails on that second input, but only with the numbers 100 and 50.

The function tests for `npos` before it compares positions, so an absent text can no longer pass as a late one. The start value 0 for `reached` lets the first part stand anywhere, including at the very beginning of the text. An empty list would succeed, which is harmless since each call here names at least two parts. The parts in these calls do not overlap one another, so measuring from the end of a part instead of from its start makes no difference to the comparisons that exist today.

I considered putting the whole text into the failure message inside `InOrder`. However, the test over ending streams deliberately streams only the first 3000 characters, while the others stream everything. So the function names just the offending part, using `Quoted`, which keeps it on one line with its control characters escaped. The caller goes on streaming the text in the amount it chooses. Waiting on the child with `WaitFor` would be another way to express order, but these checks run after `Finish` or on a finished outcome, and a plain search of collected text suits them better.

The new order requirements have to hold for the program as it is. The closing message belongs to the end of a run, so expecting it after the history, after the scoring and after `must_say` asks only for the natural sequence. In the server log, I expect the program's own clock line before the opponent's; this rests on the order in which the test sends the two clocks, which is probably that one and still has to be checked. In the EPD and resumed game tests, "execution complete.\n" becomes an additional expected text, since both end with a `quit` that the program obeys.

Where the present code uses `ASSERT_NE`, I can use `EXPECT_TRUE`. The assertions were there to stop the test before it compared meaningless positions, and no later line needs those positions once the variables are gone. The remaining checks in the suite and EPD tests then still run after a failure and may add useful information. The checks that a text is absent, such as those for "command not legal now" and "EG fault", keep their comparison with `npos`, because they say nothing about order.

The count of two correct solutions also stays as it is, and it moves ahead of the ordered list so that the list stands as one piece. The comment in the EPD test has to mention the end of the program as well, because the list now covers it. No separate test for `InOrder` seems necessary: it is short, and the calls show its use. What the tests should pin down is the sequence itself, with the closing message as a text that must really be there.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Whether `text` holds all of `parts` in the order given: each is looked for
+// from the start of the text, and its first place must come after the first
+// place of the one before it.  A failure says which part is missing or comes
+// too early; the caller shows the text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string before;
+  std::size_t reached = 0;  // one past the end of `before`
+  for (const std::string& part : parts) {
+    std::size_t at = text.find(part);
+    if (at == npos) {
+      return ::testing::AssertionFailure() << Quoted(part) << " is missing";
+    }
+    if (at < reached) {
+      return ::testing::AssertionFailure() << Quoted(part) << " does not come after " << Quoted(before);
+    }
+    reached = at + part.size();
+    before = part;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two positions with plain answers: a rook takes a loose queen, and a mate
 // on the back rank.
@@ -38,14 +59,11 @@
   ASSERT_TRUE(s.Write("test suite.txt\nnoise 123\nquit\n"));
   EXPECT_EQ(s.Finish(60), 0) << s.output();
   const std::string& out = s.output();
-  std::size_t summary = out.find("total positions searched..........         2\n");
-  ASSERT_NE(summary, npos) << out;
   EXPECT_EQ(Count(out, "----------------------> solution correct.\n"), 2) << out;
-  std::size_t setting = out.find("noise level set to 123.\n");
-  std::size_t end = out.find("execution complete.\n");
-  ASSERT_NE(setting, npos) << out;
-  EXPECT_LT(summary, setting);
-  EXPECT_LT(setting, end);
+  EXPECT_TRUE(InOrder(out, {"total positions searched..........         2\n",
+                            "noise level set to 123.\n",
+                            "execution complete.\n"}))
+      << out;
   EXPECT_EQ(out.find("command not legal now"), npos) << out;
   EXPECT_EQ(out.find("ok.\n"), npos) << out;
 }
@@ -61,13 +79,12 @@
   EXPECT_NE(out.find("ce 32766; pv Ra8#;"), npos) << out;
   EXPECT_NE(out.find("pv Rxd5"), npos) << out;
   EXPECT_EQ(out.find("pv;"), npos) << out;
-  // The setting and the scoring came after the analysis, in order.
+  // The setting, the scoring and the end came after the analysis, in order.
   const std::string& shown = s.output();
-  std::size_t setting = shown.find("search time set to 1.\n");
-  std::size_t score = shown.find("total: 2\n");
-  ASSERT_NE(setting, npos) << shown;
-  ASSERT_NE(score, npos) << shown;
-  EXPECT_LT(setting, score);
+  EXPECT_TRUE(InOrder(shown, {"search time set to 1.\n",
+                              "total: 2\n",
+                              "execution complete.\n"}))
+      << shown;
   EXPECT_EQ(shown.find("EG fault"), npos) << shown;
 }
 
@@ -109,7 +126,9 @@
   std::size_t sent = next.size();
   next.Write("history\nquit\n");
   EXPECT_EQ(next.Finish(), 0);
-  EXPECT_NE(next.Since(sent).find("  1  e4          ...\n"), npos) << next.Since(sent);
+  EXPECT_TRUE(InOrder(next.Since(sent), {"  1  e4          ...\n",
+                                         "execution complete.\n"}))
+      << next.Since(sent);
 }
 
 TEST(Queued, QuitWhilePonderingOrAnalysingEndsAtOnce) {
@@ -165,8 +184,9 @@
   EXPECT_EQ(s.Finish(), 0);
   EXPECT_EQ(s.output().find("illegal move"), npos) << s.output();
   const std::string log = s.File("log.001");
-  EXPECT_NE(log.find("time remaining:  50.0s (pellik).\n"), npos) << log;
-  EXPECT_NE(log.find("time remaining:  40.0s (opponent).\n"), npos) << log;
+  EXPECT_TRUE(InOrder(log, {"time remaining:  50.0s (pellik).\n",
+                            "time remaining:  40.0s (opponent).\n"}))
+      << log;
 }
 
 // A command file run from a pipe that has ended: its searches are its own
@@ -184,8 +204,9 @@
   std::vector<int> depths = IterationDepths(outcome.output);
   ASSERT_FALSE(depths.empty()) << outcome.output;
   EXPECT_EQ(depths.back(), 6) << outcome.output;
-  EXPECT_NE(outcome.output.find("    white       black\n  1  "), npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("execution complete.\n"), npos) << outcome.output;
+  EXPECT_TRUE(InOrder(outcome.output, {"    white       black\n  1  ",
+                                       "execution complete.\n"}))
+      << outcome.output;
 }
 
 // Streams whose end is the only thing that can end the search they start.
@@ -222,8 +243,9 @@
   Outcome outcome = RunProgram(folder.path(), run);
   EXPECT_LT(Seconds() - start, 25.0);
   EXPECT_EQ(outcome.status, 0) << outcome.output.substr(0, 3000);
-  EXPECT_NE(outcome.output.find(GetParam().must_say), npos) << outcome.output.substr(0, 3000);
-  EXPECT_NE(outcome.output.find("execution complete.\n"), npos) << outcome.output.substr(0, 3000);
+  EXPECT_TRUE(InOrder(outcome.output, {GetParam().must_say,
+                                       "execution complete.\n"}))
+      << outcome.output.substr(0, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EndOfInput, ::testing::ValuesIn(ENDINGS), CaseName());
